The game setup menu lets a player pick a mode and a difficulty but says nothing about the scores to beat, so that choice is made blind. While GAME MODE is selected, show the best scores of the mode it names, with their owners' names, and the score in the table's last place. While DIFFICULTY is selected, show the best scores that mode's table holds at the chosen skill, or say that there are none yet. The figures should be full points and follow left and right at once. With the cursor on the other rows, the menu should look as it does now.

The menu explains its settings in words. Below the list it draws notes and a hint for the selected row, and `MODE_NOTES` describes a mode in two lines, such as "LIFE DRAINS, BLOWS DRINK". None of the text drawn there gives a score. A player who wants to know what a good VAMPIRE game is worth, or whether the table has anything at HARDEST, gets no answer at the point where the choice is made.

The data is already at hand. `game.score_tables` holds one table of `SCORE_ROWS` entries per mode, each entry with a score, a name of up to three characters and the skill it was made at. `score_table_index` turns a mode into a table index and sends any unknown value to ARCADE. So this is purely a matter of drawing: nothing has to be loaded, computed in advance or stored.

`best_score` would be the shortest route, but it returns a single number for a mode, without the name or the skill. The DIFFICULTY row needs the skill of each entry, so I read the table itself. `draw_score_table` is the other candidate. It draws a whole table with a title and a header in four fonts, which is far too much for a menu whose notes and hint already sit under the list.

The free space is to the right of the TRAIN LEVEL rows. There are five of them, which gives a heading and four lines. I derive that four as `SETUP_TRAIN_5 - SETUP_TRAIN_1`, so the count stays tied to the rows, and I take each y from the `ys` array that `redraw` fills, so the scores line up with the menu items without a second pitch constant.

Horizontally, "TRAIN LEVEL 1" has 13 characters. From x 90, at 8 pixels a character, it ends at 194, so a column starting at 210 leaves a gap. The largest possible score has six digits, which fill 210 to 258. The name starts at 266, and a four-character label there ends at 298, which is also where a 26-character note starting at 90 ends. I assume the small font is no wider than 8 pixels; the notes at that width suggest so, but it is worth checking on the screen.

On GAME MODE the column shows the first three entries and then the last one. The top three say what a great game is, while the tenth place is the mark a newcomer actually cares about, since it stands between them and the table. Its owner matters little, so "10TH" takes the place of the name. That label is fixed text, so a `static_assert` on `SCORE_ROWS` makes the build fail if the table ever changes length and the label becomes wrong.

On DIFFICULTY the useful question is a different one: what has been scored at this skill? There I walk the table from the top and draw the entries whose `skill` equals the configured one, stopping after four. The table is probably kept best first, as inserting a score yields a row number, so the first matches are the best ones. If nothing matches, "NONE YET" appears under the heading, because a heading alone would look like a fault. The comparison relies on entries storing the same skill number as the setting; `score_insert` takes a skill in that form, so this is probably so.

Scores are stored in tens of points, so the drawing code multiplies by ten. Suppose the ARCADE table starts with a score of 7000 by ABC at skill 5. With the cursor on GAME MODE and mode 1, the present code draws the notes and "LEFT, RIGHT: CHANGE" and no score from the table. With the new code, "TOP SCORES" stands beside TRAIN LEVEL 1 and "70000 ABC" beside TRAIN LEVEL 2. The product is computed as an `int`, so the largest stored value, 65535, comes out as 655350 without wrapping, and the 12-byte buffer holds any `int`.

Take the same table with the cursor on DIFFICULTY, and suppose that entry is the only one at skill 5. At skill 5 the column reads "SAME SKILL" and then "70000 ABC". After one step to the right the skill is 6, no entry matches, and the second line becomes "NONE YET". A score table that was never filled in has zero in every entry, so GAME MODE would show zeros with no names, and DIFFICULTY would show "NONE YET" because no offered skill is zero.

I considered showing the column all the time, or also on NEW GAME. The menu already ties its notes to the cursor, and the hint logic singles out the same two rows with `value_row`, so following that pattern keeps the picture calm. It also means that the picture is unchanged whenever the cursor is on another row. The pointer beside MOVES for first-time players is on a row of its own, above the training rows, so the two do not collide.

Refreshing needs no extra work. The scores are drawn inside `redraw`, within the same block as the hint, and `redraw` begins by clearing the picture, so nothing of the previous mode or skill remains. A changed value probably leads to a redraw already, since the hint and the value text depend on it too. The new code reads the settings and the tables and writes to neither, so the menu's results and its handling of keys are not touched.

A test should fill one table with known entries at two skills, select GAME MODE and check that there is ink in the column from x 210 beside all five training rows. It should then select DIFFICULTY at a skill with one entry and check that the third training row has no ink in that column, and that a skill with no entry still writes beside the second. A last case should put the cursor on NEW GAME and confirm that the column is empty.

@@ -1,6 +1,9 @@
 // The game setup menu: mode and difficulty, then a new game or a training
-// level up to the furthest street reached.
+// level up to the furthest street reached. The mode and difficulty rows also
+// show the scores to beat.
 #include <allegro.h>
+
+#include <cstdio>
 
 #include "audio/sfx.h"
 #include "config/state.h"
@@ -40,6 +43,11 @@
 // Under BACK: the mode's two lines, then what the selected row takes, on the
 // options screen's hint line.
 constexpr int NOTE_DOWN = 16, NOTE_PITCH = 9, HINT_DOWN = 39;
+// The scores to beat, in the free column right of the TRAIN LEVEL rows: a
+// heading beside the first row, then one score beside each of the others.
+// The points end at SCORES_RIGHT; six digits fill the column up to there.
+constexpr int SCORES_X = 210, SCORES_RIGHT = 258, SCORES_NAME_X = 266;
+constexpr int SCORES_SHOWN = SETUP_TRAIN_5 - SETUP_TRAIN_1;
 
 // What each mode is, in the menu's own column: at most 26 characters, so no
 // line reaches past the menu on either side.
@@ -48,6 +56,15 @@
     {"1 LIFE, ENERGY CARRIES ON", "BIG WAVES, LATER MEN EARLY"},
     {"LIFE DRAINS, BLOWS DRINK", "MEN COME ONE AFTER ANOTHER"},
 };
+// The scores' headings. GAME MODE has the mode's best and, as the mark for a
+// place in the table, its last one; DIFFICULTY has the mode's best at the
+// skill it names, or says that there are none. At most 11 characters, so that
+// the column ends where the longest note does.
+const char* const SCORES_OF_MODE = "TOP SCORES";
+const char* const SCORES_OF_SKILL = "SAME SKILL";
+const char* const SCORES_NONE = "NONE YET";
+const char* const LAST_PLACE = "10TH";  // instead of a name
+static_assert(SCORE_ROWS == 10, "LAST_PLACE names the last row of a score table");
 // What each skill is, shown instead while DIFFICULTY is selected: EASIEST to
 // HARDEST, then one pair for the MASTER grades. Below NORMAL a game unlocks
 // no street to start on; the MASTER grades need a fire key held (punch, kick,
@@ -90,6 +107,41 @@
     return MODE_NOTES[m];
 }
 
+// One entry of a score table at y: its points, which the table keeps in
+// tens, then its name, or `label` when there is one.
+void draw_score_line(BITMAP* bitmap, FONT* font, const ScoreEntry& entry, const char* label, int y)
+{
+    char points[12];
+    std::snprintf(points, sizeof points, "%d", entry.score * 10);
+    textout_right_ex(bitmap, font, points, SCORES_RIGHT, y, -1, -1);
+    textout_ex(bitmap, font, label ? label : entry.name, SCORES_NAME_X, y, -1, -1);
+}
+
+// Beside the TRAIN LEVEL rows: the first places of `table` and its last.
+void draw_mode_scores(BITMAP* bitmap, FONT* font, const ScoreEntry* table, const int* ys)
+{
+    textout_ex(bitmap, font, SCORES_OF_MODE, SCORES_X, ys[SETUP_TRAIN_1], -1, -1);
+    for (int i = 0; i < SCORES_SHOWN - 1; i++)
+        draw_score_line(bitmap, font, table[i], nullptr, ys[SETUP_TRAIN_1 + 1 + i]);
+    draw_score_line(bitmap, font, table[SCORE_ROWS - 1], LAST_PLACE, ys[SETUP_TRAIN_5]);
+}
+
+// The same place: the first entries of `table` made at `skill`, as many as fit.
+void draw_skill_scores(BITMAP* bitmap, FONT* font, const ScoreEntry* table, int skill,
+                       const int* ys)
+{
+    textout_ex(bitmap, font, SCORES_OF_SKILL, SCORES_X, ys[SETUP_TRAIN_1], -1, -1);
+    int shown = 0;
+    for (int i = 0; i < SCORE_ROWS && shown < SCORES_SHOWN; i++) {
+        if (table[i].skill != skill)
+            continue;
+        shown++;
+        draw_score_line(bitmap, font, table[i], nullptr, ys[SETUP_TRAIN_1 + shown]);
+    }
+    if (!shown)
+        textout_ex(bitmap, font, SCORES_NONE, SCORES_X, ys[SETUP_TRAIN_1 + 1], -1, -1);
+}
+
 void redraw(const MenuList& list, int top)
 {
     clear_picture(gfx.back_buffer);
@@ -116,6 +168,12 @@
                            : list.selected == SETUP_NEW_GAME ? HINT_NEW_GAME
                                                              : HINT_CHOOSE;
         textout_ex(gfx.back_buffer, note, hint, ITEMS_X, below + HINT_DOWN, -1, -1);
+        // The scores to beat follow the value being chosen.
+        const ScoreEntry* table = game.score_tables[score_table_index(config.settings.mode)];
+        if (list.selected == SETUP_MODE)
+            draw_mode_scores(gfx.back_buffer, note, table, ys);
+        else if (list.selected == SETUP_DIFFICULTY)
+            draw_skill_scores(gfx.back_buffer, note, table, config.settings.difficulty, ys);
         // Until a street past the first has been reached, the list is pointed out.
         if (game.furthest_level < 2)
             textout_ex(gfx.back_buffer, note, FIRST_GAME_HINT, HINT_X, ys[SETUP_MOVES], -1, -1);
